Threads of one process that ask for the library lock at the same moment are not treated as one writer. A thread that asks just before another records its lock competes with it as a stranger and can be told the library is busy. One that asks while a killed writer's note is still being settled counts as a holder at once, and stays one even if settling fails. We want such a thread to wait, within its own wait time, until the lock is taken and settling is over, then share the lock. If the first attempt fails, it should try for itself; if its time runs out, it should report busy.

The constructor looks for m_key in the table returned by heldLocks(). If an entry exists, it raises the depth, sets m_held and returns. If none exists, it leaves the block that locks heldMutex and goes on to open the lock file and try flock. The entry is inserted only once flock has succeeded. Between the lookup and the insertion the table says nothing about the attempt in progress, and that gap is the first cause of the trouble.

Suppose threads A and B both ask for the same folder with waitMs 5000, and B looks at the table just before A inserts its entry. B finds nothing, opens the lock file separately, and flock treats its descriptor as a different holder. If A then holds the lock for 8 seconds, B gives up after about 5 seconds and reports busy. If B looks just after the insertion instead, the depth goes from 1 to 2 and B holds the lock at once. The same request from the same process gets opposite answers depending on a tiny difference in timing.

The second cause sits at the other end of the gap. The entry goes into the table with depth 1 before WriteIntent::settlePending runs, and nothing in the entry says that settling is unfinished. A thread that arrives in that interval raises the depth to 2 and returns with m_held true. The comment above the settling promises that no writer goes on while the note cannot be settled, but this second thread already has permission to write.

A failed settle makes this worse. The first holder calls release(), which lowers the depth from 2 to 1 and returns early because the depth is still above 0. The flock stays, the first object reports the failure, and the second object keeps its lock over a library whose note is unresolved. If that thread then records a note of its own, it probably replaces the old one, which is what the comment says must not happen.

Both problems come from one missing piece of information: the table knows locks that are held, but not locks that are being taken. I therefore make the first thread enter the table before it touches the lock file, with fd at -1, depth at 1 and a ready flag at false. The flag becomes true only when flock has succeeded and any requested settling has finished. Other threads wait for that flag instead of competing through flock.

Keeping heldMutex locked through the whole constructor would also close the gap, but it is the wrong tool. The mutex covers the table for all folders, so a slow wait on one library would stall locks on another. A thread blocked on the mutex would also ignore its own waitMs. Finally, any lock taken on the same thread during settling would deadlock, because the mutex is not recursive. A QWaitCondition used with the same mutex lets go of it while waiting and accepts a QDeadlineTimer.

The lookup moves into takePlace(), which returns one of three results. First means that the caller has entered the table and must take the lock. Nested means that it has joined an entry that may be shared. Busy means that its deadline passed while another thread was still taking the lock. The function finds the entry again after each wake-up, because the table may have changed while the mutex was released. It also checks the entry before the deadline, so a thread that wakes at the last moment still joins an entry that has become ready.

The entry also needs to know which thread is taking the lock. LibraryLock is meant to nest when code that locks calls other code that locks, and the settling code might take the lock itself. I have not confirmed that it does, but today such a call would nest, so it has to keep working. Storing QThread::currentThreadId() as taker lets the same thread through before the entry is ready. Settling that hands its work to other threads which lock again would be a different matter, and that still has to be checked.

Once an entry exists before the lock does, each early return has to take it out again, or the folder would stay blocked for other threads of the process. There are several such returns, for a file that cannot be opened, a failed dup and the flock errors. A qScopeGuard created right after takePlace() covers them all, removing the entry and waking the waiters. It is dismissed once the descriptor is stored, because from then on release() is responsible for the entry.

The deadline now has to be created before takePlace() so that one time budget covers both kinds of waiting. With waitMs 200, a thread that spends 150 ms waiting for another thread and then becomes first has about 50 ms left for flock. Opening the lock file now counts against the budget too, which should be negligible. The flock loop still makes its first attempt before it consults the deadline, so a thread that becomes first with waitMs 0 gets its single try.

With the new lines, the 8-second example gives the same answer whichever way the timing falls. B finds A's entry with ready false, waits briefly, and joins with depth 2 as soon as A is ready. In the failed-settle case B is still waiting, so the depth is 1 when A calls release(). The depth drops to 0, the file is unlocked, the entry goes and B wakes. B then becomes first and, if it asked for settling, judges the note itself and gets its own failure message.

One result changes in a way a caller can notice. A lock requested with waitMs 0 while another thread is settling used to succeed at once, and now reports busy with busyMessage(). I think that is the honest answer, since the library cannot be written at that moment, and existing callers already know this message. Once the entry is ready, nesting from any thread is as immediate as before, and a nested holder still never settles.

The wake-ups have to match the state changes exactly. They happen when the guard withdraws an entry, when the entry becomes ready, and when the last release() drops it. The last one matters because a failed settle ends in release() while threads may be waiting. All three use wakeAll(), since any number of threads may be waiting and the condition serves every folder. A thread woken on behalf of another folder simply looks at its own entry and waits again.

A test should hold the lock file through a separate descriptor, start two threads that ask for the same folder, let the descriptor go, and check that both objects are held at the same time. A second test should leave a note that cannot be settled, start several threads at once with settling requested, and check that none of them ends up holding the lock. A third should let a first attempt with a short wait fail and check that a second thread with a longer wait still gets the lock once it becomes free.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive flock on the library's lock file and records it in a per-process table keyed
  * by program folder, so a second LibraryLock in the same process shares the first one's descriptor
- * and only raises its depth. The constructor retries a non-blocking flock every 10 ms until its
- * deadline, then optionally settles a killed writer's note. release() unlocks only when the last
- * nested holder lets go, and the destructor calls it.
+ * and only raises its depth. The first thread to ask enters the table before it tries the lock;
+ * other threads wait, within their own deadlines, until the lock is taken and settling is over.
+ * The constructor retries a non-blocking flock every 10 ms until its deadline, then optionally
+ * settles a killed writer's note. release() unlocks only when the last nested holder lets go, and
+ * the destructor calls it.
  */
 #include "library/LibraryLock.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,19 +27,55 @@
 namespace {
 
 // One descriptor per program folder; depth counts the LibraryLock objects in this process sharing
-// it.
+// it. Until ready, the taker thread is still waiting for the flock (fd is -1) or settling, and only
+// that thread may nest.
 struct Held
 {
     int fd = -1;
     int depth = 0;
+    bool ready = false;
+    Qt::HANDLE taker = nullptr;
 };
 
-// Locks held by this process, by program folder; flock would make a second open wait on the first.
+// Locks held or being taken by this process, by program folder; flock would make a second open wait
+// on the first.
 QMutex heldMutex;
+// Woken, with heldMutex locked, whenever an entry becomes ready or leaves the table.
+QWaitCondition heldChanged;
 QHash<QString, Held>& heldLocks()
 {
     static QHash<QString, Held> locks;
     return locks;
+}
+
+// What a LibraryLock finds in the table: an entry to share, no entry (it has made one and must take
+// the lock), or an entry that did not become ready in time.
+enum class Place
+{
+    Nested,
+    First,
+    Busy,
+};
+
+Place takePlace(const QString& key, const QDeadlineTimer& deadline)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker locker(&heldMutex);
+    for (;;) {
+        // Looked up anew each time: the table may have changed during the wait.
+        auto it = heldLocks().find(key);
+        if (it == heldLocks().end()) {
+            heldLocks().insert(key, Held{-1, 1, false, self});
+            return Place::First;
+        }
+        if (it->ready || it->taker == self) {
+            ++it->depth;
+            return Place::Nested;
+        }
+        if (deadline.hasExpired())
+            return Place::Busy;
+        heldChanged.wait(&heldMutex, deadline);
+    }
 }
 
 int defaultWait()
@@ -56,16 +96,25 @@
 LibraryLock::LibraryLock(const QString& programFolder, bool settle, int waitMs)
     : m_key(InfoLibrary(programFolder).programFolder())
 {
-    {
+    // One deadline covers the wait for another thread and the wait for another process.
+    const QDeadlineTimer deadline(waitMs < 0 ? defaultWait() : waitMs);
+    const Place place = takePlace(m_key, deadline);
+    if (place == Place::Busy) {
+        m_message = busyMessage();
+        m_busy = true;
+        return;
+    }
+    if (place == Place::Nested) {
+        // A nested holder never settles: only the first holder in the process does.
+        m_held = true;
+        return;
+    }
+    // Until the flock is taken, every return gives the place up to the threads waiting for it.
+    auto withdraw = qScopeGuard([this] {
         QMutexLocker locker(&heldMutex);
-        auto it = heldLocks().find(m_key);
-        if (it != heldLocks().end()) {
-            // A nested holder never settles: only the first holder in the process does.
-            ++it->depth;
-            m_held = true;
-            return;
-        }
-    }
+        heldLocks().remove(m_key);
+        heldChanged.wakeAll();
+    });
     const InfoLibrary library(m_key);
     confined::Opened file =
         confined::openFile(library.files(), library.lockPath(), confined::Access::ReadWriteCreate);
@@ -81,7 +130,6 @@
         m_message = gb::u8("无法锁定信息库以写入。");
         return;
     }
-    QDeadlineTimer deadline(waitMs < 0 ? defaultWait() : waitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EINTR is retried like a lock held elsewhere; any other error fails at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -99,18 +147,26 @@
     }
     {
         QMutexLocker locker(&heldMutex);
-        heldLocks().insert(m_key, Held{fd, 1});
+        heldLocks()[m_key].fd = fd;
     }
+    // From here on release() answers for the entry.
+    withdraw.dismiss();
     m_held = true;
     // What a killed writer left is finished or undone first; while it cannot be, no writer goes on, so
-    // no new note replaces the old one before its appends are judged.
+    // no new note replaces the old one before its appends are judged. Other threads of this process
+    // are kept waiting meanwhile, as the entry is not ready yet.
     QString error;
     if (settle && !WriteIntent::settlePending(library, &error)) {
-        // The lock is given up before reporting, so a failed settle leaves isHeld() false.
+        // The lock is given up before reporting, so a failed settle leaves isHeld() false and a
+        // waiting thread tries for itself.
         release();
         m_message = gb::u8("上次被中断的写入未能了结，信息库暂不能写入：") + gb::encode(error) +
                     gb::u8("请用“jcxh check --repair”检查信息库。");
+        return;
     }
+    QMutexLocker locker(&heldMutex);
+    heldLocks()[m_key].ready = true;
+    heldChanged.wakeAll();
 }
 
 void LibraryLock::release()
@@ -120,12 +176,14 @@
     m_held = false;
     QMutexLocker locker(&heldMutex);
     auto it = heldLocks().find(m_key);
-    // An inner release only lowers depth; the last one unlocks, closes and drops the entry.
+    // An inner release only lowers depth; the last one unlocks, closes and drops the entry, and wakes
+    // the threads that wait for it after a failed settle.
     if (it == heldLocks().end() || --it->depth > 0)
         return;
     ::flock(it->fd, LOCK_UN);
     ::close(it->fd);
     heldLocks().erase(it);
+    heldChanged.wakeAll();
 }
 
 LibraryLock::~LibraryLock()
